The status lookup benchmark always measures reports with 10,000 rejected items. Nobody can see how the native walk, the XPath variants, LoadXml or the report checks behave on a small or a much larger report without changing the source and rebuilding. Please let the person running it choose the count with `--report_items=N`, for N from 1 to 100,000. Anything else given as N should be refused with a clear message before any report is made. Without the option the count stays 10,000. Each benchmark's result should also state the item count, so that saved results of different sizes can be told apart.

The number of rejected items is fixed at compile time. `kItems` is a `constexpr int` of 10000, and it is used for three things: the loop in `Report` that builds the item blocks, the check in `Walk` that every item was read, and the `SetItemsProcessed` call of each benchmark. All of these have to follow the same number, because a report of one size checked against another would either fail the walk check or give a wrong rate.

The need comes from what the benchmark compares. One size shows which way of looking up is faster at that size, but not whether the cost per item stays level as the report grows. A walk that resumes from the previous sibling should probably stay linear, and the same probably holds for an XPath selection that collects all blocks in one node set. A single measurement cannot confirm either, and it says nothing about fixed costs that dominate on a small report.

Today there is no way to ask for another size. If I pass `--report_items=500`, `benchmark::Initialize` does not recognise the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1. With the option in place, the same argument gives two reports of 500 items each, with identifiers running from `2024/100000` to `2024/100499`, and the walk check expects 500 items.

I considered a second benchmark argument next to the namespace one, so that one run would cover several sizes. That changes the names of the registered benchmarks and needs a report per size on disk and in memory, since `Reports` keys its maps only by namespace. It also makes every default run longer. A command line option leaves the registrations as they are, and a person who wants a scaling series can run the program once per size.

The count should live in `Reports`. `main` already builds that object, fills it and publishes it through the `reports` pointer before any benchmark runs, so an `items` member reaches the timed functions the same way as the paths and the trees do. A separate mutable global would be a second thing to keep in step with the reports. `Report` itself should take the count as a parameter, because it runs before the pointer is set.

The option has to be read between two existing calls. `benchmark::Initialize` comes first and removes the flags it knows. Then I take out each argument that starts with `--report_items=` and move the remaining ones together, so that `ReportUnrecognizedArguments` sees only what really is unknown. A misspelled option, or `--report_items` without an equals sign, is therefore still refused by the library's own check.

For the value I want strict parsing. `std::from_chars` reads an `int` without locale or leading blanks, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. `500x`, an empty value and `99999999999` are thus all refused. `std::stoi` would accept `500x` as 500 and throw on the others, which in `main` would need a try block only to print one message.

Zero and negative counts parse as numbers, so the range needs its own check. With zero items the walk check would compare 0 with 0 and pass, and the benchmark would report the time of doing nothing, which is misleading. The lower bound is therefore 1. When the option is given more than once, the last value wins, which is how command line flags usually behave, but an invalid value is refused even if a valid one follows it.

The upper bound is 100,000 for two reasons. The identifiers are made from `100000 + i`, so with at most 100,000 items the last one is `2024/199999` and all of them keep the same length. That matters because the walks add up the characters they read, and the cost per item should not shift because of wider text. The other reason is that LoadXml and CheckStatusReport read files of at most 256 MiB. An item block with prefixed names probably takes around one and a half kilobytes, so the largest report should stay well below that limit.

A refused value should stop the program early. `main` creates a temporary folder and writes both reports into it, and that folder is removed only at the end of a normal run. If the option is checked before `zsepa::Reports reports` is even declared, returning 1 leaves nothing behind. The message goes to standard error, so it does not mix with benchmark output that is redirected to a file, and it names the accepted range and the value that was given.

Once the size can vary, a result has to say which size it belongs to. The items-per-second figure alone does not, since two runs of different sizes may well have similar rates. I add a user counter called `report_items` to each benchmark. It appears next to the timing in the library's console, JSON and CSV output. It is the one difference that a run without the option shows, and a script that reads the CSV columns by position would notice it, so it belongs in the description of the work.

The three benchmark functions each end with the same `SetItemsProcessed` line. Rather than repeat the counter three times as well, I put both into a small function, `CountItems`, next to the `reports` pointer that it reads. The rate and the counter then always come from the same number, and a benchmark added later needs one call. `Walk` keeps its own check of the totals, now against `reports->items`, because that check decides whether the run failed and is not part of the reporting.

The rest follows from these choices. `kItems` becomes `kDefaultItems`, which says what the number now means, and `kMaxItems` stands beside it. The comment at the top of the file mentions 10,000 items and gets a sentence about the option, since benchmark's own `--help` text will not list it. The file needs `<charconv>`, `<iostream>`, `<optional>` and `<system_error>`, all from the standard library, and `starts_with` on `std::string_view` fits the C++20 that the defaulted `operator==` of `Totals` already requires.

This is a benchmark program, so what pins the behaviour is mostly its own check in `Walk`, which fails a run if the tree holds another number of items than requested. It is worth running by hand without the option, with 1, with 100000, and with 0, 100001 and `500x`. The first three should give a `report_items` counter with the right count, and the last three should return 1 with the message. Giving the option together with a `--benchmark_filter` checks that the two sets of flags do not disturb each other.

@@ -3,18 +3,26 @@
 // same name test as libxml2 XPath, compiled once per name or (as a selection
 // per lookup does) compiled on every lookup. The whole LoadXml and the
 // report checks on the same file give the context.
+//
+// --report_items=N (1 to 100,000) makes the reports with N rejected items
+// instead of 10,000, to see how each way grows with the report. Every result
+// carries the count as the counter "report_items".
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "status/report_checks.h"
@@ -27,14 +35,17 @@
 namespace zsepa {
 namespace {
 
-// This is the count of rejected items in each report. Walk and the other benchmarks use it to
-// check their totals and to report items processed.
-constexpr int kItems = 10000;
-
-// A report of batch 12 of 2024 shaped as banks write them (one block per
-// item, indented, charges and the original transaction's references), its
-// elements in the prefix `prefix` ("" for the default namespace).
-std::string Report(const std::string& prefix) {
+// This is the count of rejected items in each report when --report_items does not give another.
+constexpr int kDefaultItems = 10000;
+// The largest count that --report_items accepts. Up to here every item identifier has the same
+// length, and the files stay below the 256 MiB that LoadXml and the report checks read.
+constexpr int kMaxItems = 100000;
+
+// A report of batch 12 of 2024 with `items` rejected items, shaped as banks
+// write them (one block per item, indented, charges and the original
+// transaction's references), its elements in the prefix `prefix` ("" for the
+// default namespace).
+std::string Report(const std::string& prefix, int items) {
   // With a prefix, every element name gets "prefix:"; the default namespace uses bare names.
   const std::string p = prefix.empty() ? "" : prefix + ":";
   auto open = [&p](std::string_view name) {
@@ -62,7 +73,7 @@
   // Each item is its own OrgnlPmtInfAndSts block with one TxInfAndSts. Every third item gets
   // reason MD06 and the rest AM04. Each item has two charge blocks. The amount is 10 + i % 90 plus
   // ".25", so i = 95 gives "15.25".
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string id = "2024/" + std::to_string(100000 + i);
     const std::string charge =
         "      " + open("ChrgsInf") + "<" + p + "Amt Ccy=\"EUR\">0.50" +
@@ -110,9 +121,20 @@
   std::map<int, std::string> text;  // 0 default namespace, 1 prefixed
   std::map<int, std::string> path;
   std::map<int, Doc> doc;
+  // The count of rejected items in each of the two reports.
+  int items = kDefaultItems;
 };
-// Set by main before any benchmark runs. Walk, BM_LoadXml and BM_CheckStatusReport read it.
+// Set by main before any benchmark runs. CountItems, Walk, BM_LoadXml and BM_CheckStatusReport
+// read it.
 Reports* reports = nullptr;
+
+// Gives the result its rate of items and the size of the report it was
+// measured on. Each benchmark calls it after its timed loop.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * reports->items);
+  // The rate alone does not tell results of different sizes apart.
+  state.counters["report_items"] = reports->items;
+}
 
 // What a walk reads: the items, their amounts and the characters of their
 // identifiers and reasons, to compare the ways and keep the work alive.
@@ -284,10 +306,10 @@
     benchmark::DoNotOptimize(totals);
   }
   // Any way that reads differently from the native walk, or misses items, marks the run as failed.
-  if (!(totals == expected) || totals.items != kItems) {
+  if (!(totals == expected) || totals.items != reports->items) {
     state.SkipWithError("the walks read different items");
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  CountItems(state);
 }
 void BM_LookupsNativeWalk(benchmark::State& state) { Walk(state, 0); }
 void BM_LookupsXPathCompiledOnce(benchmark::State& state) { Walk(state, 1); }
@@ -324,7 +346,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  CountItems(state);
 }
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
 
@@ -334,23 +356,60 @@
     benchmark::DoNotOptimize(
         status::CheckStatusReport(reports->path.at(1), {}));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  CountItems(state);
 }
 BENCHMARK(BM_CheckStatusReport)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kItemsOption = "--report_items=";
+
+// Takes each --report_items=N out of the arguments and returns the count of
+// the last one, or kDefaultItems when there is none. Returns nothing, with a
+// message on standard error, when an N is not a whole number from 1 to
+// kMaxItems.
+std::optional<int> TakeItemsOption(int& argc, char** argv) {
+  int items = kDefaultItems;
+  // Arguments that are not this option move down to close the gaps.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kItemsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kItemsOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, items);
+    // Text after the number is refused too, so "500x" is not read as 500.
+    if (error != std::errc() || stop != end || items < 1 ||
+        items > kMaxItems) {
+      std::cerr << kItemsOption << "N needs a whole number from 1 to "
+                << kMaxItems << ", not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return items;
+}
 
 }  // namespace
 }  // namespace zsepa
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option goes before the check for unknown arguments, which would refuse it.
+  const std::optional<int> items = zsepa::TakeItemsOption(argc, argv);
+  if (!items) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zsepa::Reports reports;
+  reports.items = *items;
   reports.dir = std::filesystem::temp_directory_path() /
                 ("zsepa_status_bench_" + std::to_string(::getpid()));
   // The folder name carries the process id, so concurrent runs do not share files.
   std::filesystem::create_directories(reports.dir);
   for (int prefixed : {0, 1}) {
-    const std::string text = zsepa::Report(prefixed != 0 ? "LMSG" : "");
+    const std::string text =
+        zsepa::Report(prefixed != 0 ? "LMSG" : "", reports.items);
     const std::string path =
         (reports.dir / ("report" + std::to_string(prefixed) + ".xml")).string();
     // Binary mode writes the bytes exactly as built, so the file matches the parsed text.
